A Matroska file often has no bit rate in its codec parameters, so the probe reports -1 for the video or audio stream. This happens even when the writing program recorded the figures in the stream's statistics tags (BPS, NUMBER_OF_BYTES, DURATION, sometimes with a language suffix such as BPS-eng). The probe should report the bit rate that those tags state or imply, because a conversion without a chosen video bit rate takes the source stream's. A rate in the codec parameters keeps priority. If the recorded byte count exceeds the size of the file, the tags are outdated and the rate stays unknown.

Both stream queries fill `BitRate` in the same way: they take `p->bit_rate` when it is above zero and -1 otherwise. The codec parameters are therefore the single source for this value. Where they hold zero, the caller is told that the rate is unknown, whatever else the file says about the stream.

For Matroska this is a common case. The container has no bit rate field for a track, so libavformat probably leaves `bit_rate` at zero for most video tracks and for many compressed audio tracks. The usual Matroska writers compensate by attaching statistics tags to each track: BPS for bits per second, NUMBER_OF_BYTES for the payload and DURATION for the playing time. libavformat exposes such tags in the stream's `metadata` dictionary, which is already loaded once the file is open, so using them needs no extra reading of packets.

The missing value matters beyond display. In `TVideoOptions`, a `VideoBitRate` of 0 means that the source stream's rate is taken, and the probe command prints what the probe returns. With -1 the conversion has nothing to follow, and the user probably gets a picture quality that has little to do with the source. A conversion of a tagged Matroska file can therefore come out at a different rate after this change, which is the intended effect.

I considered deriving a missing rate from the overall one, by subtracting the rates of the other streams. That would cover untagged files too, but it yields a guess that includes container overhead, and it fails as soon as two streams lack a rate. Measuring packets would be exact, but it means reading the whole file during a probe. The tags are cheap and specific to the stream, so I use them and leave the value at -1 when they do not help.

The order of sources is simple. A positive rate in the codec parameters wins, so a stream that reports one today keeps exactly that value. Next comes BPS, since it is the figure asked for. If BPS is absent or is not a positive integer, NUMBER_OF_BYTES together with a duration gives the same quantity. I put this into one function, `StreamBitRate`, which both queries call, because video and audio tracks carry the same tags and should not drift apart.

The tag names need some care. A tag with a language can appear under a suffixed key such as "BPS-eng", possibly without the plain key beside it. `StatisticsTag` asks for the plain name first and then for the name plus a hyphen with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix prevents an unrelated key that merely starts with the same letters from matching. The numbers go through `toLongLong` with its success flag, so text that is not a number counts as absent rather than as zero.

For the duration I prefer the DURATION tag, because it normally describes the same payload as the byte count next to it. Its form, for example "00:01:40.000000000", is one that `av_parse_time` accepts when asked for a duration, and the result is in microseconds. If the tag is missing or unusable, the stream's own `duration` is converted from its `time_base`. If that is unset or not positive as well, no rate can be computed and the answer remains -1.

The real risk is outdated tags. A tool that re-encodes a track while copying its metadata leaves the old statistics on the new, usually smaller track. Reporting that figure would be worse than reporting nothing, because a conversion would then follow it. A track cannot normally hold more payload than the file that contains it, so a NUMBER_OF_BYTES above the file size shows that the statistics belong to another file. In that case I reject the whole set, BPS included. I compare bytes and not bit rates, because a short stream in a long file can legitimately have a higher rate than the file's average.

This check does not catch every outdated tag. Old statistics that still fit within the file size pass, and so does a lone BPS tag with no byte count beside it. I accept that, since nothing in these tags alone settles the matter. `FileSize()` returns -1 when the size is unknown, so the comparison applies only when the size is zero or more, and an unknown size does not discard usable tags.

Take a 52,000,000 byte Matroska file whose video stream has a `bit_rate` of 0, BPS "4000000", NUMBER_OF_BYTES "50000000" and DURATION "00:01:40.000000000". The present expression gives -1. The new one finds that 50,000,000 does not exceed 52,000,000 and returns 4000000. Without the BPS tag, 50,000,000 bytes times 8 over 100 seconds gives 4000000 again. If the same tags sit in a file of 10,000,000 bytes, the byte count is too large and the result is -1, as it is now. An audio stream whose codec parameters say 128000 gives 128000 before and after.

The multiplication by 8 and by `AV_TIME_BASE` could overflow 64 bits for a very large byte count, so I use `av_rescale`, which keeps the intermediate product safe and rounds to the nearest integer. A final check for a positive result turns an unrepresentable quotient, or one that rounds to zero, into -1. That keeps the convention in `TVideoStreamInfo` and `TAudioStreamInfo`, where -1 stands for a missing value. The comment in the audio query, which speaks of a missing bit rate as -1, has to mention the tags as well.

A test should pin down the plain and the suffixed BPS key, the computed rate when BPS is missing, and the precedence of the codec parameters. It should also cover a byte count equal to the file size, which is accepted, and one above it, which is rejected. Small Matroska files with stream metadata set at muxing time should be enough, for one video and one audio stream. A file without any of these tags should still report -1 wherever its codec parameters hold no rate.

@@ -5,7 +5,8 @@
  * AVFormatContext it holds. Open failures go through OpenFailure, which builds a message naming
  * the file from its size, the error code and the libraries' latest log line; that line is cleared
  * before each open. All TVideoInfo state lives in Impl, which each Open replaces, so after a
- * failed open the queries return -1, empty or 0.
+ * failed open the queries return -1, empty or 0. A stream bit rate missing from the codec
+ * parameters is taken from the statistics tags that Matroska writers put on each stream.
  */
 #include "media/VideoInfo.h"
 
@@ -21,6 +22,9 @@
 #include <libavfilter/avfilter.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -35,6 +39,51 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return QString::fromUtf8(text);
+}
+
+// The text of one of the stream's statistics tags, such as BPS; empty when there is none. A tag
+// with a language is stored under a suffixed key ("BPS-eng"), which is tried after the plain one.
+QByteArray StatisticsTag(const AVStream* stream, const char* name) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, name, nullptr, 0);
+  if (!tag) {
+    const QByteArray prefix = QByteArray(name) + '-';
+    tag = av_dict_get(stream->metadata, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  return tag ? QByteArray(tag->value).trimmed() : QByteArray();
+}
+
+// The same tag as a positive number; -1 when it is absent or anything else.
+int64_t StatisticsNumber(const AVStream* stream, const char* name) {
+  bool ok = false;
+  const int64_t value = StatisticsTag(stream, name).toLongLong(&ok);
+  return ok && value > 0 ? value : -1;
+}
+
+// The playing time that belongs to the stream's byte count, in microseconds; -1 when unknown.
+int64_t StatisticsDuration(const AVStream* stream) {
+  // The DURATION tag, e.g. "00:01:40.000000000", normally describes the same payload as the byte
+  // count beside it, so it comes before the stream's own duration.
+  const QByteArray text = StatisticsTag(stream, "DURATION");
+  int64_t duration = 0;
+  if (!text.isEmpty() && av_parse_time(&duration, text.constData(), 1) >= 0 && duration > 0) return duration;
+  if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return -1;
+  return av_rescale_q(stream->duration, stream->time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// The stream's bit rate in bits per second; -1 when neither the codec parameters nor the
+// statistics tags tell it. A negative fileSize means that the size is unknown.
+int64_t StreamBitRate(const AVStream* stream, int64_t fileSize) {
+  if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+  const int64_t bytes = StatisticsNumber(stream, "NUMBER_OF_BYTES");
+  // A stream larger than its file has tags copied from another file, e.g. by a tool that encoded
+  // it anew and kept the metadata. None of them can be trusted then.
+  if (fileSize >= 0 && bytes > fileSize) return -1;
+  if (const int64_t stated = StatisticsNumber(stream, "BPS"); stated > 0) return stated;
+  const int64_t duration = StatisticsDuration(stream);
+  if (bytes <= 0 || duration <= 0) return -1;
+  // For example, 50000000 bytes in 100 seconds give 4000000 bits per second.
+  const int64_t rate = av_rescale(bytes, 8 * int64_t(AV_TIME_BASE), duration);
+  return rate > 0 ? rate : -1;
 }
 
 // Why a file did not open, naming it: the user may have chosen many.
@@ -197,7 +246,7 @@
   if (!s) return info;
   const AVCodecParameters* p = s->codecpar;
   info.Index = s->index;
-  info.BitRate = p->bit_rate > 0 ? p->bit_rate : -1;
+  info.BitRate = StreamBitRate(s, FileSize());
   info.CodecName = QString::fromLatin1(avcodec_get_name(p->codec_id));
   // avg_frame_rate comes first and r_frame_rate is the fallback; when both are invalid, the
   // frame-rate fields stay at -1.
@@ -242,10 +291,10 @@
   const AVCodecParameters* p = s->codecpar;
   info.Index = s->index;
   // The count comes from the channel layout; zero or less is reported as -1, and so are a missing
-  // sample rate and a missing bit rate.
+  // sample rate and a bit rate that neither the codec parameters nor the statistics tags tell.
   info.Channels = p->ch_layout.nb_channels > 0 ? p->ch_layout.nb_channels : -1;
   info.SampleRate = p->sample_rate > 0 ? p->sample_rate : -1;
-  info.BitRate = p->bit_rate > 0 ? p->bit_rate : -1;
+  info.BitRate = StreamBitRate(s, FileSize());
   info.CodecName = QString::fromLatin1(avcodec_get_name(p->codec_id));
   return info;
 }
